The load-thread tests for clearing and for destroying are meant to run while an image is being loaded, but neither makes sure that a load has begun. On a slow start the thread pool may not have picked up the job yet, and both tests then pass without touching the case they describe. They should act only once a load is really in progress, and the clear test should also show that the dropped requests are not loaded later. Please also cover requests that arrive during a load: newest first, with a repeated one loaded once.

The tests depend on `Hold`, which makes the recording loader spin so that a load stays in progress. `Hold` only takes effect once the loader has been entered, though, and nothing tells the test when that happens. The loader appends to `Order` after the spin, so a held load looks the same from outside as a load that has not begun.

In `ClearDropsRequestsAndResults` this leaves a race. The test requests 0 to 3 and calls `Clear` straight away, while the work runs on Qt's thread pool. If the pool thread is not scheduled in time, all four requests are still queued when `Clear` runs, and nothing is being loaded. `PendingRequests()` is then 0, `ReadyResults()` is 0, and the test passes although no load in progress was ever discarded. The comment above the test promises one load in progress, so the test can fall short of its own description.

`DestroyedWhileLoadingNeitherWaitsNorCrashes` has the same gap. It makes three requests and lets the thread go out of scope at once. The one-second limit is meant to prove that destruction does not wait for a stuck loader, but it proves little if the loader has not been entered. The later 200 ms of events also only mean something if a load was under way to produce a late result.

The cause is a missing signal, so I give the recorder a counter, `Started`, which the loader increments before it spins on `Hold`. A small helper, `WaitForFirstLoad`, pumps events until the counter is above 0 and then expects it to be exactly 1. A fixed sleep would only make the race less likely and would slow every run. `Busy()` is no substitute either: it returns the owner's `FRunning` flag, which says that a job was started, probably before the loader is entered.

I use `EXPECT_EQ` in the helper rather than an assertion that ends the test. If the test returned early with `Hold` still true, a load that began late would spin for ever on a pool thread and could hang the whole test program at exit. With an expectation the failure is reported, and the test still goes on to release `Hold`.

Both tests now request 0 alone, wait for its load, and only then queue the others. This also fixes which image is in progress. Under the present lines the worker might wake after one request or after all four, and since the newest request is served first, the held image could be any of 0 to 3. Under the new lines it is 0, and 1 to 3 are still queued when `Clear` runs.

That makes a sharper check possible at the end of the clear test. Once 7 has been requested and taken, `Started` must be 2: one load for 0, which was discarded, and one for 7. If `Clear` left 1 to 3 to be loaded after all and merely hid their results, the counter would go higher. I compare the counter rather than `Order` because the increment comes before the spin, so the check does not depend on when the discarded load finishes and records itself.

With the signal in place, a further case is easy to write. The first test queues everything before there is a loader, so it says nothing about requests that arrive during a load, which is what a gallery being scrolled probably produces. The new test holds the load of 0, requests 1, 2 and 3, and then requests 2 again. The results must come as 0, 3, 2, 1 with four loads started. If the repeated request were queued a second time, the results would begin 0, 2, 3 and the comparison would fail. These expectations follow the header's comments: the image asked for last is served first, an index already queued is not queued again, and finished images are handed over in the order they were made.

The new test needs the same loop that the first test uses to drain results and to compare each picture's width with its index plus one. I move that loop into `TakeResults`, which takes the number of results to wait for, and both tests call it. The first test keeps its width check and still waits for 5 results. On a timeout the helper returns what it has, so the comparison that follows shows what is missing.

The timer in the destroy test needs some care. If it kept starting at the top, the wait for the pool thread would count towards the one-second limit, and a loaded machine could fail the test for a reason that has nothing to do with destruction. I start it right after the load has begun, so it covers the requests for 1 and 2 and the destructor while the loader is stuck. The limit stays at 1000 ms, and the test now measures the case its name describes.

@@ -34,14 +34,38 @@
     std::vector<int> Order;
     // Cleared if any load runs on the thread that created the loader.
     std::atomic<bool> OffGuiThread{true};
-    // While true, each load spins before doing anything, which keeps a job in progress.
+    // While true, each load spins once Started has counted it, which keeps a job in progress.
     std::atomic<bool> Hold{false};
+    // The loads begun, including one that is held.
+    std::atomic<int> Started{0};
 };
+
+// Returns once the first load has begun; with Hold set it then stays in progress.
+void WaitForFirstLoad(const TRecorder& recorder) {
+    RunEventsUntil([&] { return recorder.Started > 0; });
+    EXPECT_EQ(recorder.Started.load(), 1);
+}
+
+// Takes results until there are count of them or the wait times out; returns their indexes in the
+// order they were handed over.
+std::vector<int> TakeResults(TImageLoadThread& thread, size_t count) {
+    std::vector<int> taken;
+    RunEventsUntil([&] {
+        TPictureEx picture;
+        for (int index; (index = thread.TakeResult(picture)) >= 0;) {
+            EXPECT_EQ(picture.Width(), index + 1);
+            taken.push_back(index);
+        }
+        return taken.size() == count;
+    });
+    return taken;
+}
 
 // The id of the calling test thread is captured here, before the loader runs elsewhere.
 TImageLoader RecordingLoader(const std::shared_ptr<TRecorder>& recorder) {
     const std::thread::id gui = std::this_thread::get_id();
     return [recorder, gui](TPictureEx& picture, int index) {
+        ++recorder->Started;
         while (recorder->Hold) std::this_thread::yield();
         if (std::this_thread::get_id() == gui) recorder->OffGuiThread = false;
         {
@@ -64,15 +88,7 @@
     for (int i = 0; i < 5; ++i) thread.Request(i);
     thread.Request(3); // already queued
     thread.SetLoader(RecordingLoader(recorder));
-    std::vector<int> taken;
-    RunEventsUntil([&] {
-        TPictureEx picture;
-        for (int index; (index = thread.TakeResult(picture)) >= 0;) {
-            EXPECT_EQ(picture.Width(), index + 1);
-            taken.push_back(index);
-        }
-        return taken.size() == 5;
-    });
+    const std::vector<int> taken = TakeResults(thread, 5);
     EXPECT_EQ(recorder->Order, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(taken, recorder->Order);
     EXPECT_TRUE(recorder->OffGuiThread);
@@ -80,14 +96,31 @@
     EXPECT_EQ(thread.TakeResult(none), -1);
 }
 
-// With Hold set, the first job is stuck, so Clear finds the others still queued and one load in
+// Requests 1 to 3 arrive while 0 is being loaded: 0 is finished first, then the newest goes first.
+TEST(ImageLoadThread, ServesRequestsMadeDuringALoadNewestFirst) {
+    auto recorder = std::make_shared<TRecorder>();
+    recorder->Hold = true;
+    TImageLoadThread thread;
+    thread.SetLoader(RecordingLoader(recorder));
+    thread.Request(0);
+    WaitForFirstLoad(*recorder);
+    for (int i = 1; i < 4; ++i) thread.Request(i);
+    thread.Request(2); // already queued
+    recorder->Hold = false;
+    EXPECT_EQ(TakeResults(thread, 4), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(recorder->Started.load(), 4);
+}
+
+// With Hold set, the load of 0 is stuck, so Clear finds the others still queued and one load in
 // progress.
 TEST(ImageLoadThread, ClearDropsRequestsAndResults) {
     auto recorder = std::make_shared<TRecorder>();
     recorder->Hold = true;
     TImageLoadThread thread;
     thread.SetLoader(RecordingLoader(recorder));
-    for (int i = 0; i < 4; ++i) thread.Request(i);
+    thread.Request(0);
+    WaitForFirstLoad(*recorder);
+    for (int i = 1; i < 4; ++i) thread.Request(i);
     thread.Clear();
     EXPECT_EQ(thread.PendingRequests(), 0);
     recorder->Hold = false;
@@ -100,6 +133,8 @@
     int index = -1;
     RunEventsUntil([&] { return (index = thread.TakeResult(picture)) >= 0; });
     EXPECT_EQ(index, 7);
+    // Only 0 and 7 were ever loaded: the requests dropped from the queue were not.
+    EXPECT_EQ(recorder->Started.load(), 2);
 }
 
 // Destroying the thread while its loader is held must return within a second. The 200 ms of events
@@ -108,11 +143,14 @@
     auto recorder = std::make_shared<TRecorder>();
     recorder->Hold = true;
     QElapsedTimer timer;
-    timer.start();
     {
         TImageLoadThread thread;
         thread.SetLoader(RecordingLoader(recorder));
-        for (int i = 0; i < 3; ++i) thread.Request(i);
+        thread.Request(0);
+        WaitForFirstLoad(*recorder);
+        // From here on, so that the wait for the worker does not count.
+        timer.start();
+        for (int i = 1; i < 3; ++i) thread.Request(i);
     }
     EXPECT_LT(timer.elapsed(), 1000);
     recorder->Hold = false;
